Dragging a corner handle of a design object always sets width and height independently, so an object cannot be resized by mouse without distorting it unless the user aims very carefully. While Shift is held during a corner drag, the object should keep the proportions it had when the drag began. The opposite corner should stay fixed, and the object should still flip when the pointer passes it. No side may become smaller than one handle, even if that costs the exact proportions. Releasing Shift mid-drag should return to free resizing. Edge handles, and corner drags without Shift, should behave as they do today.

The resizing part of MouseMove treats the two dimensions as unrelated. One chain of conditions turns px into left and w for a left or right edge, and a second chain turns py into top and ht for a top or bottom edge. A corner zone sets one flag from each pair, so both chains run, but neither knows what the other has produced. The shift argument plays no part in these chains, so holding a modifier makes no difference to the result.

Take an object at left 100, top 100, 100 pixels wide and 60 high. The anchors are then AnchorLeft 100, AnchorRight 200, AnchorTop 100 and AnchorBottom 160. If the bottom-right corner is dragged to page point (250, 170), the present code gives a width of 150 and a height of 70. The width has grown by half and the height by a sixth, and the user can only correct that by steering the pointer along the diagonal by hand.

What I need is the shape at the start of the drag, and the anchors already hold it. They record the four edges in page pixels at the press, so AnchorRight - AnchorLeft and AnchorBottom - AnchorTop are the starting width and height. That means no new member is needed and the class declaration stays as it is. It also means the proportions come from the press and not from the previous mouse step, so rounding cannot accumulate over a long drag.

The proportional size has to be worked out before the minimum size is applied and before the position is chosen. In the present branches these three things are mixed: each one computes a distance, raises it to h and places the object in the same two statements. Correcting w and ht after the chains would require me to find out again on which side of the anchor the object lies. I prefer to split the work, so that each dimension first yields a fixed edge, a distance to the pointer and a side.

A small struct, TDragSpan, carries those three values, and SpanToPointer fills it for either dimension. This replaces four nearly identical branches with one rule. The free resize must come out exactly as before, including the case where the pointer sits on the anchor. Today a left or top edge flips only when the pointer is strictly past the anchor, while a right or bottom edge keeps its normal side at equality. So the comparison is pointer <= Fixed for a low edge and pointer < Fixed for a high one.

For the scale I take the larger of the two ratios, horizontal distance over starting width and vertical distance over starting height. The object then always reaches at least as far as the pointer in both directions, and the dimension with the larger ratio follows the pointer exactly. Taking the smaller ratio would leave the object lagging behind the pointer, and it would collapse as soon as the pointer came level with the fixed corner in one direction. Letting the width always lead would make a mostly vertical drag feel dead.

With the example object and Shift held, the drag to (250, 170) gives ratios of 1.5 and about 1.17. The scale is 1.5 and the result is 150 by 90, with left and top still at 100. Dragging the top-left corner to (150, 150) gives distances of 50 and 10, which today become a box 50 by 10 at (150, 150). With Shift the scale is 0.5, so the box is 50 by 30 at left 150, top 130, and its bottom-right corner stays at (200, 160).

The flip needs no special treatment, because the side is decided from the pointer and only the length is scaled afterwards. If the bottom-right corner of the same object goes to (50, 170), the pointer is to the left of AnchorLeft. The distances are 50 and 70, the scale is about 1.17, and the size is 117 by 70. The object then lies to the left of its anchor, at left -17, and its top stays at 100.

The minimum of one handle needs a decision. I could raise the scale until both sides reach h, but a very flat object would then jump: something 300 wide and 2 high would become 900 wide at the first mouse step with a handle of 6. So I scale the unclamped distances and raise each side to h separately at the end. For tiny or very thin results the proportions give way, which is a much smaller surprise. For that to work, the distance in the struct has to stay unclamped.

An object whose width or height is zero at the press has no proportions to keep, and dividing by zero would produce infinity or a NaN. In that case KeepProportions returns without touching the distances, and the drag continues as a free resize. I also cap a scaled length at 1.0e9 before converting it to int, because a very thin object can produce a very large scale.

I limit this to the four corner zones. An edge handle moves one side by definition, and making the other dimension follow would raise the question of where that dimension should grow from. It would also leave a changed height or width behind when Shift is released, since an edge drag takes its other dimension from the object's current size. In a corner drag both dimensions come from the anchors and the pointer at every step, so releasing Shift gives the free size again at the next mouse move.

Shift already has a meaning at the press: on a selected object it only deselects and returns. I leave that alone, because changing it would disturb how groups are built. For a selected object, the user therefore starts the drag first and presses Shift afterwards. A Shift press on an unselected object can still begin a drag, and if it lands on a corner, the resize is proportional from the start. I want a comment beside the deselecting check to say so, because the two uses of the key are easy to confuse.

The message to the window is not affected. Changed is still set after setGeometry on every resize step, with or without Shift. MouseMove is virtual, and labels handle a move drag in a switch of their own that calls DragMoveStep, so kinds that do their own resizing probably keep their own rule. This is why I do the work in the base method's resizing and leave the signature of DragMoveStep as it is.

Tests should pin the free case first: each corner and edge without Shift, on both sides of the anchor and exactly on it, so that the shared helper is shown to match today's results. For Shift, they should check the 150 by 90 result, the top-left drag that ends at (150, 130), and the flip to left -17. A drag down to distances of 5 and 3 should end at 6 by 6 with the default handle. One more test should move with Shift and then without it at the same page point, and expect 150 by 90 followed by 150 by 70.

@@ -6,7 +6,8 @@
  * Prepare for whichever object asks. Its actions are bound to that object, so they stop with it.
  * Beside its pixels the object keeps a paper box in tenths of a millimetre: GeometryChanged renews
  * it from pixel changes and PlaceOnPaper makes pixels from it. m_placing stops the second from
- * feeding back into the first.
+ * feeding back into the first. A corner handle dragged with Shift held keeps the proportions the
+ * object had at the press.
  */
 #include "document/design_object.h"
 
@@ -663,6 +664,46 @@
 
 // ---- mouse ----
 
+namespace {
+
+// One dimension of a resize: the edge that stays and where the pointer is from it.
+struct TDragSpan {
+    int Fixed = 0;       // the edge opposite the dragged one, at its anchor
+    int Distance = 0;    // from Fixed to the pointer, never negative
+    bool Before = false; // the object lies left of (above) Fixed, else right of (below) it
+
+    // Left or top of an object of this length that keeps its fixed edge.
+    int Start(int length) const { return Before ? Fixed - length : Fixed; }
+};
+
+// lowEdge: the left or top edge is dragged, so the right or bottom anchor stays.
+TDragSpan SpanToPointer(bool lowEdge, int pointer, int lowAnchor, int highAnchor)
+{
+    TDragSpan span;
+    span.Fixed = lowEdge ? highAnchor : lowAnchor;
+    span.Distance = std::abs(pointer - span.Fixed);
+    // The two kinds of edge differ at equality, so a pointer exactly on the anchor keeps the
+    // object on its normal side.
+    span.Before = lowEdge ? pointer <= span.Fixed : pointer < span.Fixed;
+    return span;
+}
+
+// Makes both distances the same multiple of width and height, the larger of the two the pointer
+// asks for. Example: 100 by 60 with distances 150 and 70 gives 150 and 90.
+void KeepProportions(int width, int height, TDragSpan& across, TDragSpan& down)
+{
+    // An object without width or height has no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return;
+    const double scale = std::max(double(across.Distance) / width, double(down.Distance) / height);
+    // The cap keeps the int conversion in range for very thin objects.
+    const auto scaled = [scale](int length) { return int(std::lround(std::min(length * scale, 1.0e9))); };
+    across.Distance = scaled(width);
+    down.Distance = scaled(height);
+}
+
+} // namespace
+
 void CDesignObject::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // The page's list gives the selection count; on a bare host it is counted by scanning its
@@ -675,7 +716,8 @@
             if (auto* o = qobject_cast<CDesignObject*>(c); o && o->Selected)
                 ++selectedCount;
 
-    // A Shift press on a selected object only deselects it.
+    // A Shift press on a selected object only deselects it. Shift held during a drag is another
+    // matter: MouseMove reads it to keep the proportions.
     if (Selected && (shift & ssShift)) {
         SetSelected(false, false);
         return;
@@ -683,7 +725,7 @@
     const bool dbl = shift & ssDouble;
     // Only a left single press, under the window's arrow cursor, on an unlocked object starts a
     // drag. With several objects selected, extend keeps the group. The anchors record the four
-    // edges in page pixels for resizing.
+    // edges in page pixels for resizing, and so the proportions a Shift drag keeps.
     if (button == mbLeft && !dbl && ParentCursor() == crArrow && !Locked) {
         if (selectedCount > 1)
             SetSelected(true, true);
@@ -731,7 +773,8 @@
     }
 
     // Resizing: the dragged edge follows the pointer, the opposite edge stays at its anchor;
-    // past the anchor the object flips to its other side. Never smaller than one handle.
+    // past the anchor the object flips to its other side. Never smaller than one handle. With
+    // Shift a corner keeps the proportions of the press, as far as that smallest size allows.
     const int h = std::max(HandleSize, 1);
     int left = Left(), top = Top(), w = Width(), ht = Height();
     const int px = Left() + x, py = Top() + y;
@@ -743,41 +786,20 @@
     // Example of a left-edge drag with AnchorRight 200 and h = 6: pointer at 150 gives left 150,
     // width 50; at 250 the object flips to left 200, width 50; at 198 the width is raised to 6, so
     // left 194.
-    if (leftEdge) {
-        if (px > AnchorRight) {
-            left = AnchorRight;
-            w = std::max(px - AnchorRight, h);
-        } else {
-            w = std::max(AnchorRight - px, h);
-            left = AnchorRight - w;
-        }
-    } else if (rightEdge) {
-        // The right and bottom edges test the pointer the other way round, so a pointer exactly on
-        // the anchor keeps the object on its normal side.
-        if (px >= AnchorLeft) {
-            left = AnchorLeft;
-            w = std::max(px - AnchorLeft, h);
-        } else {
-            w = std::max(AnchorLeft - px, h);
-            left = AnchorLeft - w;
-        }
-    }
-    if (topEdge) {
-        if (py > AnchorBottom) {
-            top = AnchorBottom;
-            ht = std::max(py - AnchorBottom, h);
-        } else {
-            ht = std::max(AnchorBottom - py, h);
-            top = AnchorBottom - ht;
-        }
-    } else if (bottomEdge) {
-        if (py < AnchorTop) {
-            ht = std::max(AnchorTop - py, h);
-            top = AnchorTop - ht;
-        } else {
-            top = AnchorTop;
-            ht = std::max(py - AnchorTop, h);
-        }
+    const bool sideways = leftEdge || rightEdge, upright = topEdge || bottomEdge;
+    TDragSpan across = SpanToPointer(leftEdge, px, AnchorLeft, AnchorRight);
+    TDragSpan down = SpanToPointer(topEdge, py, AnchorTop, AnchorBottom);
+    if ((shift & ssShift) && sideways && upright)
+        KeepProportions(AnchorRight - AnchorLeft, AnchorBottom - AnchorTop, across, down);
+    // The smallest size is applied last and to each side alone, so a thin object does not jump to
+    // a multiple of its length.
+    if (sideways) {
+        w = std::max(across.Distance, h);
+        left = across.Start(w);
+    }
+    if (upright) {
+        ht = std::max(down.Distance, h);
+        top = down.Start(ht);
     }
     setGeometry(left, top, w, ht);
     // Set so MouseUp sends ocChanged once for the whole drag.
